The paired-stream tests of StreamClock cover a reader that falls behind only as blocks stamped 300 ms late, with each block still complete, and only for the other stream. On a real server those frames stay with the server, and its timing reading says how many it still holds. Let the simulated streams leave sound with the server for either reader or for both, with readings that account for it. Check that such a backlog moves neither stream's placement and counts nothing as lost, and check directly how a server timing becomes the moment frame 0 was recorded.

The simulation behind the placement test has one way to express a slow reader. The row for it says the other stream is read 300 ms late for 20 s, and `lateReader` adds 0.3 to the arrival time given to `StreamClock::arrived`. The frame count in that call is still everything recorded up to `now`. The clock therefore sees complete blocks with late stamps.

A real late reader looks different. The server keeps recording, the reader takes nothing for a while, and when it goes on it is short by a constant amount of sound until it catches up in a burst. During that time the clock has counted fewer frames than were recorded, and the server's reading makes up for this by saying how many frames it still holds. `ServerTiming` has `framesAhead` for that purpose.

The simulation cannot express this, because of how it computes a reading. The `reading` lambda returns `now` minus `stream.sent` divided by `clockRate`, plus the quantum and the jitter. That is correct only while every recorded frame has arrived, since it treats the last frame sent as the one recorded now. If frames were simply withheld, the simulated server would report a start that is late by the whole backlog.

An example shows it. Take the other stream, whose frame 0 is recorded at 0.3 s, at `now` equal to 100 s, and ignore quantum and jitter. Read promptly, it has sent 99.7 s of sound, which is 4,785,600 frames, and the present formula gives 100 minus 99.7, so 0.3 s. With 1.5 s left with the server it would have sent 4,713,600 frames, and the same formula would give 1.8 s. The test would then report a displacement that the simulated server made up.

With the reading built as a `ServerTiming`, the second case carries 72,000 frames ahead at a recording time of 100 s. `serverStartOf` adds those to the 4,713,600 frames that arrived and again gives 0.3 s. The prompt case has 0 frames ahead and gives 0.3 s as before. A backlog therefore leaves the readings where they were, which is the property the clock relies on.

I put the backlog on `Stream` as `held`, in seconds, rather than adding another field beside `lateReader`. A field per stream lets the microphone fall behind too. That matters because the microphone's clock is the one that counts its losses, and late arrivals mistaken for a lost stretch would put silence into its sound. The default of 0 keeps the existing rows as they are.

The count of recorded frames is now needed twice: once at `now - held` for what the reader has taken, and once at `now` for what the server has recorded. I move that expression into a small `made` member of `Stream`, including the frames counted as lost, so both uses number frames the same way. What arrives is then `made(now - stream.held)`, compared with `sent` exactly as today.

One detail in the reading needs care. The events that simulate a loss move a stream's `start` later, so `made(now)` can briefly fall below `sent`. The subtraction is unsigned, so I take the larger of the two before subtracting, and the frames ahead are then 0. That matches what the present formula does in this situation, because it also uses `sent` as it stands. With no backlog the new reading equals the old one apart from floating-point rounding, far below the tolerances of the rows.

I keep the existing `lateReader` row. It covers late stamps on complete blocks, which is a different input to the clock, and replacing it would lose a check. The new rows hold 1.5 s for 20 s: for the other stream, for the microphone, and for both. I choose 1.5 s because `StreamClock::breakSeconds` is 0.5, so a lateness of this size is one that arrivals alone could mistake for a break, whereas 300 ms stays below that limit.

The new rows use the same 0.005 tolerance as the plain clustered row and leave `counted` at its default of 0. They get no settling allowance, because they are not among the events treated as `lone`. The placement must therefore stay right while the backlog builds, while it lasts and after the burst. Both `held` values go back to 0 at the point where `lateReader` does, so the catch-up also falls within the observed time.

The table compares with the truth, within 5 ms. For this property I can ask for more: the readings of a late reader and a prompt one are the same numbers, so the placement should be too. A second test plays two simulations over the same times, one prompt and one with a backlog from 60 s to 80 s, and compares their placements round by round to within a microsecond. It does so for 0.1, 0.4 and 1.5 s, and for each of the two streams.

That test needs proof that the backlog exists, since a harness that ignored `held` would pass trivially. At 80 s it therefore checks that the late stream's clock is behind the prompt one by `held * clockRate` frames, within 2 frames because both counts are truncated. At 120 s, after the catch-up, the two counts must be equal. Counted losses are part of `frames()`, so this equality also fails if the microphone's clock took the backlog for a loss.

The simulation now depends on `serverStartOf`, so I also want that conversion pinned with plain numbers. A short table covers a clock with no arrivals and one with a second of arrivals, each with and without held frames, all giving a start at 20 s. A last row counts 250 ms as lost and expects 19.75 s, because the later frames are numbered on by that much. Each row also checks that converting a timing does not record it as a reading, and that `latestServerStart` returns it once it is added.

I leave out a loss that happens while a reader is behind. Following such a step can also depend on when arrivals show it, so the expected course would need its own reasoning rather than the simple rule that a backlog changes nothing. The cases I add rest on what `StreamClock` promises while the server's readings keep its time: late arrivals move nothing. I expect them to pass with the clock as it is, though they still have to be run.

@@ -74,6 +74,14 @@
         double rate = clockRate;    // how fast its frames truly come
         std::uint64_t sent = 0;
         std::uint64_t lost = 0;     // frames it counted as lost
+        // How much of its sound the server still holds for a reader that fell behind (seconds):
+        // those frames have not arrived, and the server's readings count them.
+        double held = 0;
+
+        /// Its frames recorded by `now` as it counts them: those it counted as lost among them.
+        std::uint64_t made(double now) const {
+            return static_cast<std::uint64_t>(std::max((now - start) * rate, 0.0)) + lost;
+        }
     };
     // The microphone paces a time line in real time: what it alone lost it counts as frames.
     Stream microphone{0.0, StreamClock(clockRate, true)};
@@ -84,11 +92,11 @@
     static constexpr double quantum = 1024.0 / clockRate;
 
     void arrive(Stream& stream, double now, double late) {
-        // Its frames as it counts them: those it counted as lost among them.
-        const auto made = static_cast<std::uint64_t>(std::max((now - stream.start) * stream.rate, 0.0)) + stream.lost;
-        if (made > stream.sent) {
-            stream.clock.arrived(made - stream.sent, now + 0.005 + late);
-            stream.sent = made;
+        // What the server still holds for its reader has not arrived.
+        const std::uint64_t taken = stream.made(now - stream.held);
+        if (taken > stream.sent) {
+            stream.clock.arrived(taken - stream.sent, now + 0.005 + late);
+            stream.sent = taken;
         }
         stream.lost += stream.clock.takeLost();
         stream.sent = std::max(stream.sent, stream.clock.frames());
@@ -105,9 +113,11 @@
             ++round;
             const bool odd = round % 16 == 0;
             const double jitter = 0.001 * static_cast<double>((round * 7) % 5);
-            // When frame 0 was recorded by the reading: its frames' count against the time.
+            // When frame 0 was recorded by the reading: the frame recorded now lies after the
+            // next one to arrive by as many as the server still holds.
             const auto reading = [&](const Stream& stream, int late) {
-                return now - static_cast<double>(stream.sent) / clockRate + late * quantum + jitter;
+                const std::uint64_t ahead = std::max(stream.made(now), stream.sent) - stream.sent;
+                return stream.clock.serverStartOf({now + late * quantum + jitter, static_cast<std::int64_t>(ahead)});
             };
             microphone.clock.addServerStart(reading(microphone, odd ? 0 : 1));
             other.clock.addServerStart(reading(other, odd ? 1 : 0));
@@ -132,7 +142,8 @@
 }  // namespace
 
 // The two placed by the server's readings against where they truly lie: clusters of late
-// readings, a reader late for a while, and a step both took move nothing between them; a
+// readings, a reader late for a while (its blocks stamped late, or left with the server, the
+// microphone's as well as the other stream's), and a step both took move nothing between them; a
 // stretch one stream lost, or stretches of different lengths both lost, are followed within a
 // bounded number of readings, without overshooting; a drift of 100 ppm is followed. When the
 // graph loses time under load, both streams' readings run away by more than half a second in a
@@ -142,7 +153,7 @@
 TEST(StreamClock, TheServersReadingsPlaceTwoStreamsWhereTheyTrulyLie) {
     enum class Event {
         none, otherLost, microphoneLost, bothLostUnequally, pausedThenMicrophoneLost, lateReader, bothPaused, fast, slow,
-        bothRanAway
+        bothRanAway, otherHeld, microphoneHeld, bothHeld
     };
     struct Row {
         const char* what;
@@ -163,6 +174,10 @@
         // A second pause 50 s after one both took, in which the microphone lost a stretch more.
         {"a pause, then one in which the microphone lost 43 ms more", Event::pausedThenMicrophoneLost, 0.005, 0.043},
         {"the other stream read 300 ms late for 20 s", Event::lateReader, 0.005},
+        // Further behind than `breakSeconds`: by the arrivals alone it could pass for a break.
+        {"1.5 s of the other stream held by the server for 20 s", Event::otherHeld, 0.005},
+        {"1.5 s of the microphone held by the server for 20 s", Event::microphoneHeld, 0.005},
+        {"1.5 s of both held by the server for 20 s", Event::bothHeld, 0.005},
         {"both recorded 43 ms later after a pause of the graph", Event::bothPaused, 0.005},
         // The lower edge of a minute's readings trails a drift by up to 6 ms.
         {"the other stream 100 ppm fast", Event::fast, 0.008},
@@ -212,6 +227,12 @@
                 streams.other.start += 0.085;
                 break;
             case Event::lateReader: streams.lateReader = 0.3; break;
+            case Event::otherHeld: streams.other.held = 1.5; break;
+            case Event::microphoneHeld: streams.microphone.held = 1.5; break;
+            case Event::bothHeld:
+                streams.other.held = 1.5;
+                streams.microphone.held = 1.5;
+                break;
             case Event::bothPaused:
                 streams.other.start += 0.043;
                 streams.microphone.start += 0.043;
@@ -232,6 +253,8 @@
         const double playedOn = row.event == Event::bothRanAway ? lostAt + 4 : lostAt;
         streams.play(playedOn, lostAt + 20, look);
         streams.lateReader = 0;
+        streams.other.held = 0;
+        streams.microphone.held = 0;
         streams.play(lostAt + 20, 600, look);
         const double after = truth(599);
         ASSERT_GT(errors.size(), 1000u);
@@ -257,6 +280,89 @@
                 continue;
             }
             ASSERT_NEAR(error, 0, row.tolerance) << time;
+        }
+    }
+}
+
+// The server's timing of a stream, turned into when its frame 0 was recorded: the same however
+// many of its frames the server still holds, and earlier by what the stream counted as lost.
+TEST(StreamClock, AReadingCountsTheFramesTheServerStillHolds) {
+    struct Row {
+        const char* name;
+        std::size_t arrived;  // frames that arrived before the reading
+        double lost;          // seconds counted as lost after those
+        ServerTiming timing;
+        double start;         // when frame 0 was recorded by it
+    };
+    const Row rows[] = {
+        {"nothing arrived, nothing held", 0, 0, {20.0, 0}, 20.0},
+        {"nothing arrived, 500 ms held", 0, 0, {20.5, clockRate / 2}, 20.0},
+        {"a second arrived, nothing held", clockRate, 0, {21.0, 0}, 20.0},
+        {"a second arrived, 1.5 s held", clockRate, 0, {22.5, clockRate * 3 / 2}, 20.0},
+        {"a second arrived, 250 ms lost, 1.5 s held", clockRate, 0.25, {22.5, clockRate * 3 / 2}, 19.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamClock stream(clockRate, true);
+        if (row.arrived > 0) {
+            stream.arrived(row.arrived, 21.005);
+        }
+        if (row.lost > 0) {
+            stream.countLost(row.lost);
+        }
+        const double start = stream.serverStartOf(row.timing);
+        EXPECT_NEAR(start, row.start, 1e-9);
+        // Told, but not taken in as a reading until it is added.
+        EXPECT_FALSE(stream.latestServerStart().has_value());
+        stream.addServerStart(start);
+        ASSERT_TRUE(stream.latestServerStart().has_value());
+        EXPECT_NEAR(*stream.latestServerStart(), row.start, 1e-9);
+    }
+}
+
+// Two streams, one of them left with the server for a while by a reader that fell behind, placed
+// round by round where the same two lie when both are read promptly: as it falls behind, while
+// it stays there, and once it has caught up in a burst.
+TEST(StreamClock, SoundTheServerHoldsForALateReaderMovesNothing) {
+    constexpr double heldFrom = 60;
+    constexpr double heldTo = 80;
+    constexpr double end = 120;
+    const auto placements = [](PairedStreams& streams, double from, double to) {
+        std::vector<double> placed;
+        streams.play(from, to, [&](double) {
+            if (streams.timed()) {
+                placed.push_back(streams.placedApart());
+            }
+        });
+        return placed;
+    };
+    for (const bool ofMicrophone : {false, true}) {
+        for (const double held : {0.1, 0.4, 1.5}) {
+            SCOPED_TRACE(testing::Message() << held << " s held of the "
+                                            << (ofMicrophone ? "microphone" : "other stream"));
+            PairedStreams prompt;
+            PairedStreams behind;
+            const PairedStreams::Stream& promptOne = ofMicrophone ? prompt.microphone : prompt.other;
+            PairedStreams::Stream& behindOne = ofMicrophone ? behind.microphone : behind.other;
+            const auto expectAlike = [&](double from, double to) {
+                const std::vector<double> expected = placements(prompt, from, to);
+                const std::vector<double> placed = placements(behind, from, to);
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(placed.size(), expected.size());
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    ASSERT_NEAR(placed[i], expected[i], 1e-6) << "round " << i << " from " << from;
+                }
+            };
+            expectAlike(0, heldFrom);
+            behindOne.held = held;
+            expectAlike(heldFrom, heldTo);
+            // It truly is behind by that much (both counts are cut to whole frames) ...
+            EXPECT_NEAR(static_cast<double>(promptOne.clock.frames()) - static_cast<double>(behindOne.clock.frames()),
+                        held * clockRate, 2);
+            behindOne.held = 0;
+            expectAlike(heldTo, end);
+            // ... and has every frame once it caught up, with none counted as lost besides.
+            EXPECT_EQ(behindOne.clock.frames(), promptOne.clock.frames());
         }
     }
 }
